When the class log's path is a symbolic link and the log cannot be opened for appending, the refusal only gives the reason. Set after the path the user typed, it reads as if the link itself were missing, a FIFO or somebody else's, although the trouble may lie one or more links further on. Once a link has been followed, a problem found at its target should say which path that is, still on one line, both when checking before a run and when opening. Problems at the path as given, and the "too many links" refusal, should keep their present wording.

The loop in openLog follows symbolic links by itself. It opens the current name with O_PATH and O_NOFOLLOW, looks at it with fstat, and when it finds a link it replaces placed with whatever linkTarget returns and goes round again. Everything it can object to is returned as a bare LogFileProblem, and none of those returns records how many links lie behind the current place.

LogFileProblem is documented as one line that goes after the path, and the path the caller has is the one it passed in. As long as no link is involved, the two fit together. After a link they do not: the reason is about the target, while the path in front of it is still that of the link.

Take naplo.csv as the user's own link to /mnt/kozos/naplo.csv, on a machine where /mnt/kozos does not exist. Opening the target's folder fails with ENOENT, so the present why is just what systemMessage says for ENOENT. Placed after naplo.csv, that claims naplo.csv does not exist, while a directory listing plainly shows it. The user has to guess that a link is involved at all.

With the new lines, the same input gives "a szimbolikus link célja (/mnt/kozos/naplo.csv): " followed by the same system text. The reason itself does not change, but now it is attached to the path it is about, and the user can see at once that a share is not mounted or a folder has moved.

A chain of links makes the present wording worse. If the first link is the user's own and leads to a second one that untrustedLink refuses, the message about somebody else's link appears beside the user's own link. The new text names the second link in front of that refusal, so it is clear which one is objected to.

The obvious minimal way is to wrap every problem return in the loop. There are many of them: a failed placement, a failed open of the node, the faccessat answer, a failed creation, two fstat calls, the untrusted link, the wrong kind of file and the failed open for writing. The next return somebody adds would easily be forgotten. I prefer to move one look at one place into its own function, lookAt, which knows nothing about links already followed, and let openLog name the place for whatever problem comes back.

That split needs a result type that can also say "there is a link here" and "the name changed, look again", which the loop now expresses with continue. Found carries these as LinkTarget and LookAgain next to LogFile, LogFileProblem and MayBeMade. The branch for a missing file becomes whereNothingStands and the open for writing becomes openSeen, with the same flags, the same errno tests and the same comparison of device and inode as today.

linkTarget has to change as well. At present it reads the link and immediately calls placeOf with the text, so the target is lost as text as soon as it is known. It now returns the text, and openLog passes it both to placeOf, from the link's folder as before, and to Trail, which keeps the path for messages. The two existing refusals in linkTarget, a failed readlinkat and a target that fills the buffer, stay where they are. They are reported before the step onwards, so they are about the link, not its target.

Trail builds a path that the user can type. An absolute target replaces the path altogether. A relative one is seen from the link's own folder, so it replaces only the part after the last slash. For osztaly/naplo.csv pointing to regi/naplo.csv, showing the raw target would suggest a folder beside the current directory. Trail gives osztaly/regi/naplo.csv instead, and if that is a FIFO, the text from notARegularFile follows it. I do not tidy up ".." components, because removing them textually can give a different folder when one of the components is itself a link.

The one-line promise of LogFileProblem needs care, since a file name on Linux may contain a newline and the target now becomes part of the message. onOneLine replaces control bytes, meaning those below 0x20 and the byte 0x7f, with a question mark. Bytes from 0x80 upwards are untouched, so accented names in UTF-8 come through whole. The replacement applies only to the text shown, while placeOf still gets the target exactly as the link has it.

The refusal after kMaxSteps stays as it is. A link that leads to itself has no meaningful target to name, and whatever path the loop happens to stop at would only distract. The trouble there is with the path as a whole, which the caller already puts in front, so I leave systemProblem(ELOOP) unwrapped and say why in a comment.

For callers this is a change of text in the cases after a link and nothing else. The CSV run log calls both openLogForAppend and checkLogForAppend, and both end in openLog, so the check before a run and the actual opening give the same wording. The types they get are unaffected. A test that compares the exact reason for a problem behind a link would notice the new beginning, which is the difference being asked for; the old reason is still contained in it, at the end.

Ownership of descriptors is worth a second look. The link's folder must stay open while placeOf opens the target's folder relative to it, and it does, because the right-hand side of the assignment to placed is evaluated before the old Place is replaced. The node descriptor now closes when lookAt returns, which is early enough to be harmless: the link text has been copied into a std::string by then, and openSeen runs while the node is still open, as the second open does today.

Tests should pin down a link to a path in a missing folder through both entry points, expecting the target and the ENOENT text in the reason. A relative link in a subfolder should show the joined path, and a target with a newline in its name should still give a single line. A FIFO directly at the given path should give exactly the text of notARegularFile, and a link to itself exactly the ELOOP text. A working link to a regular file should open it as before, which covers the part of the loop that has only moved.

@@ -49,6 +49,43 @@
 LogReadProblem readProblem(int error) {
     return LogReadProblem{systemMessage(error), error};
 }
+
+// A file name may hold line breaks, but a problem is one line.
+std::string onOneLine(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return line;
+}
+
+// The path being looked at, for the messages. A problem is shown after the
+// path as it was given; once a link has been followed, it is another path
+// that is in trouble, and the problem says which.
+class Trail {
+public:
+    explicit Trail(std::string path) : path_(std::move(path)) {}
+
+    // On to `target`, as the link at the present path holds it: a relative
+    // one is seen from the link's own folder.
+    void follow(const std::string& target) {
+        const size_t slash = path_.rfind('/');
+        const bool absolute = target.compare(0, 1, "/") == 0;
+        path_.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path_ += target;
+        linked_ = true;
+    }
+
+    LogFileProblem named(LogFileProblem problem) const {
+        if (!linked_) return problem;
+        return LogFileProblem{"a szimbolikus link célja (" + onOneLine(path_) +
+                              "): " + problem.why};
+    }
+
+private:
+    std::string path_;
+    bool linked_ = false;
+};
 
 // A name in a folder held open: whatever happens to the path above it, the
 // name is looked up in that very folder.
@@ -90,13 +127,18 @@
                           ") szimbolikus linkje, ezt a program nem követi"};
 }
 
-// Where the link that `node` holds points, seen from the link's own folder.
-std::variant<Place, LogFileProblem> linkTarget(const Place& place, const Descriptor& node) {
+// Where a link points, in the link's own words.
+struct LinkTarget {
+    std::string path;
+};
+
+// Where the link that `node` holds points.
+std::variant<LinkTarget, LogFileProblem> linkTarget(const Descriptor& node) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlinkat(node.get(), "", target.data(), target.size());
     if (length < 0) return systemProblem(errno);
     if (static_cast<size_t>(length) == target.size()) return systemProblem(ENAMETOOLONG);
-    return placeOf(place.folder.get(), std::string_view(target.data(), length));
+    return LinkTarget{std::string(target.data(), static_cast<size_t>(length))};
 }
 
 // A folder made for a class: its files belong to its group (set-group-ID),
@@ -156,49 +198,82 @@
 
 struct MayBeMade {};
 
+// What stands at the name changed while it was being looked at.
+struct LookAgain {};
+
+// What one look at one place gives; its problems are about that place.
+using Found = std::variant<LogFile, LogFileProblem, MayBeMade, LinkTarget, LookAgain>;
+
+Found whereNothingStands(const Place& place, WhenMissing whenMissing) {
+    if (whenMissing == WhenMissing::AskTheFolder) {
+        if (::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            return systemProblem(errno);
+        }
+        return MayBeMade{};
+    }
+    Made made = create(place);
+    if (std::holds_alternative<AlreadyThere>(made)) return LookAgain{};
+    if (auto* problem = std::get_if<LogFileProblem>(&made)) return std::move(*problem);
+    return std::get<LogFile>(std::move(made));
+}
+
+// The same name again, for writing: no link is followed, and should
+// something else than `seen` have been put there meanwhile, nothing blocks.
+Found openSeen(const Place& place, const struct stat& seen) {
+    LogFile file(::openat(place.folder.get(), place.name.c_str(),
+                          O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return LookAgain{};
+        return systemProblem(errno);
+    }
+    struct stat opened {};
+    if (::fstat(file.fd(), &opened) != 0) return systemProblem(errno);
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return LookAgain{};
+    return file;
+}
+
+Found lookAt(const Place& place, WhenMissing whenMissing) {
+    const Descriptor node(
+        ::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!node.isOpen()) {
+        if (errno != ENOENT) return systemProblem(errno);
+        return whereNothingStands(place, whenMissing);
+    }
+    struct stat seen {};
+    if (::fstat(node.get(), &seen) != 0) return systemProblem(errno);
+    if (S_ISLNK(seen.st_mode)) {
+        if (auto problem = untrustedLink(seen)) return std::move(*problem);
+        auto target = linkTarget(node);
+        if (auto* problem = std::get_if<LogFileProblem>(&target)) return std::move(*problem);
+        return std::get<LinkTarget>(std::move(target));
+    }
+    if (!S_ISREG(seen.st_mode)) return LogFileProblem{notARegularFile(seen.st_mode)};
+    return openSeen(place, seen);
+}
+
 using Opened = std::variant<LogFile, LogFileProblem, MayBeMade>;
 
 Opened openLog(const std::string& path, WhenMissing whenMissing) {
+    Trail trail(path);
     auto placed = placeOf(AT_FDCWD, path);
     for (int step = 0; step < kMaxSteps; ++step) {
-        if (auto* problem = std::get_if<LogFileProblem>(&placed)) return std::move(*problem);
+        if (auto* problem = std::get_if<LogFileProblem>(&placed)) {
+            return trail.named(std::move(*problem));
+        }
         const Place& place = std::get<Place>(placed);
-        const Descriptor node(
-            ::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!node.isOpen() && errno != ENOENT) return systemProblem(errno);
-        if (!node.isOpen() && whenMissing == WhenMissing::AskTheFolder) {
-            if (::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-                return systemProblem(errno);
-            }
-            return MayBeMade{};
+        Found found = lookAt(place, whenMissing);
+        if (auto* problem = std::get_if<LogFileProblem>(&found)) {
+            return trail.named(std::move(*problem));
         }
-        if (!node.isOpen()) {
-            Made made = create(place);
-            if (std::holds_alternative<AlreadyThere>(made)) continue;
-            if (auto* problem = std::get_if<LogFileProblem>(&made)) return std::move(*problem);
-            return std::get<LogFile>(std::move(made));
-        }
-        struct stat seen {};
-        if (::fstat(node.get(), &seen) != 0) return systemProblem(errno);
-        if (S_ISLNK(seen.st_mode)) {
-            if (auto problem = untrustedLink(seen)) return std::move(*problem);
-            placed = linkTarget(place, node);
+        if (const auto* link = std::get_if<LinkTarget>(&found)) {
+            trail.follow(link->path);
+            placed = placeOf(place.folder.get(), link->path);
             continue;
         }
-        if (!S_ISREG(seen.st_mode)) return LogFileProblem{notARegularFile(seen.st_mode)};
-        // The same name again, for writing: no link is followed, and should
-        // something else have been put there meanwhile, nothing blocks.
-        LogFile file(::openat(place.folder.get(), place.name.c_str(),
-                              O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.fd() < 0) {
-            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
-            return systemProblem(errno);
-        }
-        struct stat opened {};
-        if (::fstat(file.fd(), &opened) != 0) return systemProblem(errno);
-        if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) continue;
-        return file;
-    }
+        if (std::holds_alternative<MayBeMade>(found)) return MayBeMade{};
+        if (auto* file = std::get_if<LogFile>(&found)) return std::move(*file);
+    }
+    // Here the path as given is the trouble, not the link it stopped at.
     return systemProblem(ELOOP);
 }
 
